The sort tests claim to check that a document's points move whole, but the shared comparison with the reference selection sort looks only at columns 2 and 3. A sort that put those columns in order and left the x values of column 1 behind would still pass it. Several tests with a custom swap service, and the one that exchanges points directly, likewise look at only some of the cells that matter. Please make these checks cover the x values, including NaN and the sign of a zero, and the cells now skipped. Sorting itself must not change.

The weakness is in expect_same_order. It sorts one document with the reference and another with Sort_xy, and then asserts that columns 2 and 3 agree at every place. Column 2 holds where a point came from, so these assertions establish the order and which of several equal values comes first. Column 1, the x that the sort is about, is never compared there. The comment beside the column 3 assertion says that a sort that moved only some columns would fail, and that is not true of column 1.

The input {3, 1, 2} shows this. A correct sort leaves x as 1, 2, 3, column 2 as 2, 3, 1 and column 3 as -2, -3, -1. Suppose a faulty sort exchanges columns 2 and 3 correctly but leaves x as 3, 1, 2. Under the present lines every assertion in expect_same_order holds, because columns 2 and 3 are right. With x compared as well, place 1 has 3 where the reference has 1, and the helper fails there.

A plain ASSERT_EQ on column 1 is not enough. The inputs of these tests contain NaN on purpose, and NaN is not equal to itself, so a correct sort would fail. In the other direction, 0.0 and -0.0 compare equal, so a sort that lost the sign of a zero would pass. Comparing the bit patterns settles both: a NaN that has only been moved has the same bits as before, and the two zeros have different ones. std::bit_cast to std::uint64_t does this, and <bit> is already included, so only <cstdint> is new.

I considered treating two NaN values as equal and using == for everything else. That takes more code and checks less, because neither the sign of a zero nor the payload of a NaN would be looked at. An exchange moves a Double without calculating with it, so identical bits are a fair expectation. The declaration of Sort_xy promises that every exchange goes through the service, a Double at a time, and that points move whole, which supports this reading.

Bit patterns make poor failure messages, since two large integers say little about a sort. The assertion on x therefore also prints both values as Double, along with the place. I keep the assertions on columns 2 and 3 before it, so a wrong order is still reported as the starting place that was found and the one that was expected. The message about x then appears only when the order is right and x has not come along.

The comparison deserves a function of its own, expect_same_points, that takes two documents. expect_same_order always uses the library's own swap service, so it cannot serve the tests that pass a CountingSwap or a service with its own exchange_all. Once the comparison is separate, those tests can compare their document with one that sort_by_selection has ordered. It starts by asserting that NumData agrees, so that a difference in length is reported as such and not as an index fault.

The counting test for {3, 1, 2} currently asserts only that there are six calls. Two exchanges of three columns that picked the wrong places would also give six, so the count alone does not show that the points were sorted. The same gap exists where the service overrides exchange_all: afterwards only the x at place 1 is checked. Place 1 would hold 1 even if the second exchange never happened, because {1, 3, 2} is what the first exchange leaves. Comparing all three places with the reference closes both gaps.

The test with 32767 reversed values checks x at every place but not the other columns. I do not want to run the quadratic reference on it, because that means about 537 million comparisons. The answer is known without it: x starts at 32767 and falls by one, so the value i starts at place 32768 - i. After sorting, column 2 at place i must be 32768 - i and column 3 must be i - 32768. At place 1 that gives 32767 and -32767, and the middle place, 16384, keeps its own point.

The direct comparison of exchange_points has a similar hole. Columns 1 and 2 are compared at every point, but column 3 is checked only at point 1, and the untouched copy only at column 1, point 1. A fast path that spilled into column 3 for its later pairs could leave point 1 alone and pass. I want column 3 compared with the copy at all points from 0 to 100, and columns 1 to 3 of the copy compared with 1000 * c + i. That second check also keeps the first one honest, because matrices share their columns until one of them is written to, and a write into a shared column could change both sides alike.

For the zeros I also want an expectation written out by hand. The input {0.0, -0.0, 1, -0.0, 0.0, -1} must end as -1, -0.0, -0.0, 0.0, 0.0, 1. The exchanges explain this: -1 changes places with the first 0.0, and then the 1 at place 3 moves back one place at a time past -0.0, 0.0 and 0.0. This pins the signs independently of the reference, so a mistake in the reference and the sort alike would not go unnoticed.

The comment at the top of the file needs one more sentence, because it says that comparing columns 2 and 3 checks the order and the ties, and nothing about x. Nothing outside the tests changes. I keep the existing expectations or widen them to more cells. Where the exchange_points checks become loops, I use ASSERT_EQ as the loop above them does, so one fault does not produce hundreds of messages.

All of these expectations should hold with the program as it stands, since they follow from the documented order and from exchanges that only move values. The one assumption is that moving a Double preserves the bits of every NaN, including those among the random bit patterns. That is true of ordinary 64-bit targets, and the built-in service probably does nothing but move values. If the assertion on x ever fails there, the two printed values will show at once whether a NaN is involved.

@@ -3,14 +3,16 @@
  * columns along, and that it gives exactly the order a plain selection sort gives, including ties,
  * NaN, infinities and zeros of both signs. document_with tags every point with its starting place
  * in columns 2 and 3, so comparing those columns with the reference checks both the order and
- * which of several equal values comes first. Other tests count exchanges through a SwapService
- * subclass. They also compare the built-in service's exchange_points with one-by-one exchanges,
- * and check the per-column exchange_all hook.
+ * which of several equal values comes first. Column 1 is compared bit by bit, so an x that did not
+ * move with its point is found too, also where it is a NaN or a zero. Other tests count exchanges
+ * through a SwapService subclass. They also compare the built-in service's exchange_points with
+ * one-by-one exchanges, and check the per-column exchange_all hook.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -72,18 +74,32 @@
   }
 }
 
+// The bits of a value. Unlike ==, they tell the two zeros apart, and those of a NaN equal
+// themselves.
+std::uint64_t bits_of(Double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares whole points at every place: x and both columns that document_with fills.
+void expect_same_points(const GraphDocument& actual, const GraphDocument& expected) {
+  ASSERT_EQ(actual.NumData, expected.NumData);
+  for (int i = 1; i <= expected.NumData; ++i) {
+    // Column 2 holds where the point came from, so it also distinguishes equal values.
+    ASSERT_EQ(actual.xyArr(2, i), expected.xyArr(2, i)) << "at place " << i;
+    // Columns 3 and 1 are checked too, so a sort that moved only some columns would fail.
+    ASSERT_EQ(actual.xyArr(3, i), expected.xyArr(3, i)) << "at place " << i;
+    // The bits say little to a reader, so the message shows the values themselves.
+    ASSERT_EQ(bits_of(actual.xyArr(1, i)), bits_of(expected.xyArr(1, i)))
+        << "x is " << actual.xyArr(1, i) << " instead of " << expected.xyArr(1, i)
+        << " at place " << i;
+  }
+}
+
 void expect_same_order(const std::vector<Double>& x) {
   GraphDocument expected = document_with(x);
   sort_by_selection(expected);
   GraphDocument actual = document_with(x);
   // The sort under test runs with the library's own swap service.
   Sort_xy(actual, *library_services().swap);
-  for (int i = 1; i <= actual.NumData; ++i) {
-    // Column 2 holds where the point came from, so it also distinguishes equal values.
-    ASSERT_EQ(actual.xyArr(2, i), expected.xyArr(2, i)) << "at place " << i;
-    // Column 3 is checked too, so a sort that moved only some columns would fail.
-    ASSERT_EQ(actual.xyArr(3, i), expected.xyArr(3, i)) << "at place " << i;
-  }
+  expect_same_points(actual, expected);
 }
 
 TEST(SortXy, MovesPointsWhole) {
@@ -150,6 +166,14 @@
 TEST(SortXy, ZerosOfBothSignsAreEqual) {
   // -0.0 < 0.0 is false, so the sign of a zero must not change the order.
   expect_same_order({0.0, -0.0, 1, -0.0, 0.0, -1});
+  // Each zero still brings its own sign along. The result is written out here, so that it does not
+  // depend on the reference.
+  GraphDocument document = document_with({0.0, -0.0, 1, -0.0, 0.0, -1});
+  Sort_xy(document, *library_services().swap);
+  const Double sorted[] = {-1, -0.0, -0.0, 0.0, 0.0, 1};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(bits_of(document.xyArr(1, i)), bits_of(sorted[i - 1])) << "at place " << i;
+  }
 }
 
 TEST(SortXy, EveryExchangeOfEveryColumnGoesThroughTheService) {
@@ -159,6 +183,10 @@
   // For {3, 1, 2} the selection sort swaps places 1 and 2, giving {1, 3, 2}, then places 2 and 3,
   // giving {1, 2, 3}. Each swap moves NumY + 1 = 3 columns, so there are 6 calls.
   EXPECT_EQ(swap.calls, 2 * 3) << "two exchanges of three columns";
+  // Exchanges of the wrong places could give the same count.
+  GraphDocument expected = document_with({3, 1, 2});
+  sort_by_selection(expected);
+  expect_same_points(document, expected);
 }
 
 // The built-in service has different code for many exchanges and for few.
@@ -184,9 +212,14 @@
     for (int c = 1; c <= 2; ++c) {
       for (int i = 0; i <= 100; ++i) ASSERT_EQ(actual(c, i), expected(c, i)) << moved;
     }
-    // Only columns 1 and 2 are exchanged, so column 3 must keep its value.
-    EXPECT_EQ(actual(3, 1), before(3, 1)) << "what lies beyond stays";
-    EXPECT_EQ(before(1, 1), 1001) << "and so does a copy";
+    // Only columns 1 and 2 are exchanged, so column 3 must keep its value at every point. The copy
+    // was made before the exchanges and shared its columns, so it must keep all of its values.
+    for (int i = 0; i <= 100; ++i) {
+      ASSERT_EQ(actual(3, i), before(3, i)) << "what lies beyond stays, " << moved;
+      for (int c = 1; c <= 3; ++c) {
+        ASSERT_EQ(before(c, i), 1000 * c + i) << "and so does a copy, " << moved;
+      }
+    }
   }
 }
 
@@ -218,6 +251,10 @@
   // column order.
   EXPECT_EQ(service.firsts, before);
   EXPECT_EQ(document.xyArr(1, 1), 1);
+  // The first exchange alone brings 1 to the first place, so the other places are compared too.
+  GraphDocument expected = document_with({3, 1, 2});
+  sort_by_selection(expected);
+  expect_same_points(document, expected);
 }
 
 TEST(SortXy, SortedDataNeedNoExchange) {
@@ -238,7 +275,12 @@
   // Reversed data: the selection sort swaps place i with place 32768 - i for the first 32767 / 2 =
   // 16383 places. At 3 columns each, that is 49149 calls.
   EXPECT_EQ(swap.calls, 3L * (32767 / 2));
-  for (int i = 1; i <= 32767; ++i) ASSERT_EQ(document.xyArr(1, i), i);
+  for (int i = 1; i <= 32767; ++i) {
+    ASSERT_EQ(document.xyArr(1, i), i);
+    // The value i started at place 32768 - i, and columns 2 and 3 must have come from there too.
+    ASSERT_EQ(document.xyArr(2, i), 32768 - i) << "at place " << i;
+    ASSERT_EQ(document.xyArr(3, i), i - 32768) << "at place " << i;
+  }
 }
 
 TEST(SortXy, EmptyDocumentHasNothingToSort) {
